The icon loader refuses ordinary files because of how they state their colour depth. A directory entry with a bit count of 24 or 4 fails, although a 24-bit icon loads when the entry leaves that count at zero. A 16-colour icon loads only if the entry's colour count is exactly 16. Two-colour icons do not load at all. Please load uncompressed icons of 1, 4, 8 and 24 bits per pixel whether the depth stands in the entry or only in the bitmap header. Icons that load today must give the same result, and other depths should still be refused with the present messages.

The depth decision in LoadSetFrom is a chain of special cases. A colorCount of 16 gives Kind::Index4, a bitCount of 8 gives Kind::Index8, and any other bitCount except zero is refused with "Icon %d unsupported". Only a zero bitCount leads to the bitmap header, and there only 8 and 24 are accepted. The two sources of the depth therefore accept different sets of values.

That is the cause of the problem, because the pixel reader itself can already do more. ReadBitmap handles Kind::Rgb24 and Kind::Index4 completely, including the table size and the row stride. A 24-bit icon whose entry honestly says 24 never gets that far, while the same bitmap behind an entry that says 0 does. The class description promises 16 colours, 256 colours or 24 bits, so refusing these files goes against what the codec claims.

Take a 32 x 32 icon with colorCount 0 and bitCount 24. The present code reaches the bitCount != 0 branch, logs "Icon 24 unsupported" and returns nullptr. With one set of depths for both sources, pixelBits becomes 24, the colour stride is 96 bytes and the mask stride is 4. ReadBitmap then needs (96 + 4) * 32 = 3200 bytes after the header and fills a PF_R8G8B8 image.

The 16-colour case has the same flaw in two forms. With colorCount 0 and bitCount 4, the entry is refused as "Icon 4 unsupported". With both fields zero and a header that says 4, the loader stops with "Header sagt 4 bpp". Either way the reader could have unpacked the rows, so only the selection has to change for these files.

Two-colour icons need a little more, because no Kind exists for them. Their table has two entries and their rows hold eight pixels per byte, with the first pixel in the highest bit. I unpack them to one byte per pixel, exactly as the 4-bit rows are treated today. Users of the image then get PF_INDEX8 again and do not have to learn about PF_INDEX1.

I could add an Index1 value to Kind and two more branches to the selection. That would leave each depth described in several conditional expressions: one for the table, one for the bits and one for the format. The enum only renames the bit count, so I drop it and pass pixelBits instead. The table size is then 1 << pixelBits up to 8 bits and 0 above, and IsSupportedDepth is the one place that lists what is accepted.

The order of precedence must stay as it is. A colorCount of 16 still means 4 bits whatever bitCount says, a nonzero bitCount comes next, and the header decides only when the entry gives nothing. I could let the header always win, which looks cleaner, but it would change the result for files whose entry and header disagree and which load today. The request rules that out.

This rule has a consequence for the newly accepted entry values. If an entry says 24 and the bitmap header says something else, the bitmap is read as 24 bits, just as an entry that says 8 is believed today. The check against left refuses such a file when the assumed layout needs more bytes than remain. I prefer one consistent rule here to a cross-check that would apply to some depths and not to others.

At present the header is read twice when bitCount is zero: LoadSetFrom peeks at it, seeks back, and ReadBitmap reads it again. Since the header may now supply any of the four depths, I read it once in LoadSetFrom and hand the parsed InfoHeader to ReadBitmap. The seek back disappears. The value of left then has to exclude kInfoHeaderSize, because ReadBitmap starts behind the header. When the size is unknown, left stays INT64_MAX.

The order of the checks matters for the messages. An unsupported entry depth is still refused before the header is read, so bitCount 32 logs "Icon 32 unsupported" as before. A short header still gives "bitmap header cut short". The test of h.size and h.compression stays in ReadBitmap, after the depth decision, so a zero bitCount with a header depth of 32 still logs "Header sagt 32 bpp" first.

The unpacking goes into a small function, UnpackRow, which serves both packed depths. For 4 bits, a byte 0x3C gives the pixels 3 and 12, the same as the present nibble code. For 1 bit, a byte 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0. An odd width at 4 bits, or a width that is no multiple of eight at 1 bit, simply stops inside the last byte, since the loop runs over width and not over bytes.

For a 32 x 32 two-colour icon, the table takes 8 bytes and each colour row and mask row takes 4 bytes. The size check therefore asks for 8 + (4 + 4) * 32 = 264 bytes. A colorsUsed of 1 shrinks the table to one entry, by the same rule that already applies to larger tables. The white entry that 16-colour icons get at index 255 remains theirs alone, because existing 4-bit results must not change and two-colour icons have no need of it.

For callers, the visible difference is that LoadSetFrom returns a set where it returned nullptr. ImageFormatManager offers a file to the accepting codecs until one loads it, so these icons should now load through it without any change there. The image formats that come back are still PF_INDEX8 and PF_R8G8B8. The mask is still filled from the AND rows by the same loop, whatever the depth is.

Tests should pin each accepted depth twice, once from the entry and once with bitCount 0 and the depth only in the header. A small 1-bit icon with a width such as 10 would check the bit order, the two palette colours and the row padding together. The 4-bit case with colorCount 16 should keep its pixels and its entry 255. Finally, depths of 16 and 32 should still be refused from both sources, and a bitmap one byte too short should still fail.

@@ -1,8 +1,9 @@
 /*
  * Reads the first icon of an ICO file and writes single-icon, 256-colour ICO files. Loading reads
- * the 6-byte directory and the first 16-byte entry and chooses a Kind from the entry's colour
- * count and bit count, or from the bitmap header's own bit count. It then seeks to the entry's
- * offset and lets ReadBitmap fill an image and a mask, which go into the set as one frame. Bitmaps
+ * the 6-byte directory and the first 16-byte entry, seeks to the entry's offset and reads the
+ * bitmap header there. The pixel depth (1, 4, 8 or 24 bits) comes from the entry's colour count
+ * and bit count, or from the bitmap header's own bit count when the entry gives none. ReadBitmap
+ * then fills an image and a mask, which go into the set as one frame. Bitmaps
  * lie bottom row first with rows padded to four bytes, so both directions walk y upward from the
  * last row and size rows with Stride. Saving writes the directory, the entry, a 40-byte info
  * header, a full 256-entry table, the colour rows and the AND rows.
@@ -76,31 +77,35 @@
                       UInt(h + 32)};
 }
 
-// Index4 is unpacked to one byte per pixel, so Index4 and Index8 both load as PF_INDEX8 and Rgb24
-// loads as PF_R8G8B8.
-enum class Kind
-{
-    Index4,
-    Index8,
-    Rgb24,
-};
-
-// Reads one icon's bitmap (header, colour table, colour rows, AND rows) from
-// the stream's position into image and mask. Logs and gives false for
+// The bits per pixel the loader takes, whether the directory entry or the bitmap header names
+// them. Depths up to 8 load as PF_INDEX8 with one byte per pixel, 24 loads as PF_R8G8B8.
+bool IsSupportedDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Unpacks a row of 1- or 4-bit pixels to one byte per pixel. The first pixel of a byte lies in
+// its highest bits.
+void UnpackRow(const std::uint8_t* src, std::uint8_t* dst, int width, int pixelBits)
+{
+    const int perByte = 8 / pixelBits;
+    const int valueMask = (1 << pixelBits) - 1;
+    for (int x = 0; x < width; ++x)
+    {
+        // At 4 bits the shifts are 4 and 0; at 1 bit they run from 7 down to 0.
+        const int shift = 8 - pixelBits * (x % perByte + 1);
+        dst[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & valueMask);
+    }
+}
+
+// Reads what follows the header h of one icon's bitmap (colour table, colour
+// rows, AND rows) from the stream's position into image and mask. pixelBits is
+// a supported depth. left is the number of bytes the file still holds behind
+// the header, or INT64_MAX when the size is unknown. Logs and gives false for
 // anything it cannot take.
-bool ReadBitmap(IO::IIOStream& stream, const char* label, Kind kind, ImageData& image, ImageData& mask,
-                std::int64_t left)
-{
-    std::uint8_t raw[kInfoHeaderSize];
-    // left is the number of bytes the file still holds from here, or INT64_MAX when the size is
-    // unknown.
-    if (left < kInfoHeaderSize || stream.Read(raw, sizeof raw) != sizeof raw)
-    {
-        LogError("CFormatIcon::Load %s: bitmap header cut short", label);
-        return false;
-    }
-    left -= kInfoHeaderSize;
-    const InfoHeader h = ParseInfo(raw);
+bool ReadBitmap(IO::IIOStream& stream, const char* label, const InfoHeader& h, int pixelBits,
+                ImageData& image, ImageData& mask, std::int64_t left)
+{
     if (h.size != kInfoHeaderSize || h.compression != 0)
     {
         LogError(
@@ -111,19 +116,18 @@
     const int width = h.width;
     // The header's height covers both bitmaps, so a stored 64 means 32 rows.
     const int height = h.height / 2;
-    const int format = kind == Kind::Rgb24 ? PF_R8G8B8 : PF_INDEX8;
+    const int format = pixelBits == 24 ? PF_R8G8B8 : PF_INDEX8;
     if (!ImageData::FitsLimit(width, height, format))
     {
         LogError("CFormatIcon::Load %s: size %d x %d not supported", label, h.width, h.height);
         return false;
     }
 
-    // A colorsUsed below the kind's full table shrinks the table; for example, an 8-bit bitmap
-    // with colorsUsed 20 reads 80 bytes of table.
-    int tableSize = kind == Kind::Index4 ? 16 : kind == Kind::Index8 ? 256 : 0;
+    // The full table has 2, 16 or 256 entries, and 24-bit bitmaps have none. A colorsUsed below
+    // the full table shrinks it; for example, an 8-bit bitmap with colorsUsed 20 reads 80 bytes.
+    int tableSize = pixelBits <= 8 ? 1 << pixelBits : 0;
     if (h.colorsUsed > 0 && h.colorsUsed < static_cast<std::uint32_t>(tableSize))
         tableSize = static_cast<int>(h.colorsUsed);
-    const int pixelBits = kind == Kind::Index4 ? 4 : kind == Kind::Index8 ? 8 : 24;
     // For a width of 10 at 4 bits, the colour row takes 5 bytes, padded to 8. The mask row takes 2
     // bytes, padded to 4.
     const std::int64_t colorStride = Stride((std::int64_t(width) * pixelBits + 7) / 8);
@@ -147,7 +151,7 @@
             return false;
         for (int i = 0; i < tableSize; ++i)
             image.GetPalette().SetColor(i, table[4 * i + 2], table[4 * i + 1], table[4 * i]);
-        if (kind == Kind::Index4) image.GetPalette().SetColor(255, 255, 255, 255);
+        if (pixelBits == 4) image.GetPalette().SetColor(255, 255, 255, 255);
     }
 
     std::vector<std::uint8_t> row(static_cast<std::size_t>(colorStride));
@@ -155,9 +159,8 @@
     {
         if (stream.Read(row.data(), static_cast<std::uint32_t>(row.size())) != row.size()) return false;
         std::uint8_t* dst = image.RowAddress(y);
-        if (kind == Kind::Index4)
-            for (int x = 0; x < width; ++x)
-                dst[x] = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+        if (pixelBits < 8)
+            UnpackRow(row.data(), dst, width, pixelBits);
         else
             std::memcpy(dst, row.data(), static_cast<std::size_t>(image.RowSize()));
     }
@@ -228,41 +231,31 @@
     }
     // The offset counts from the directory's start, not from the beginning of the stream.
     if (stream.Seek(start + offset, IO::kSeekBegin) < 0) return nullptr;
-    const std::int64_t left = size >= 0 ? size - offset : INT64_MAX;
+    // What remains once the bitmap header has been read below.
+    const std::int64_t left = size >= 0 ? size - offset - kInfoHeaderSize : INT64_MAX;
 
     // The directory entry decides how the bitmap is read; only when it gives
     // no bit count does the bitmap header's own count decide.
-    Kind kind = Kind::Index8;
-    // A colour count of 16 wins whatever the bit count says. Colour count 0 with bit count 8 gives
-    // Index8, and bit count 32 is refused.
-    if (colorCount == 16)
-        kind = Kind::Index4;
-    else if (bitCount == 8)
-        kind = Kind::Index8;
-    else if (bitCount != 0)
-    {
-        LogError("Icon %d unsupported\n", bitCount);
-        return nullptr;
-    }
-    else
-    {
-        std::uint8_t raw[kInfoHeaderSize];
-        // The header is only peeked at; the stream goes back so ReadBitmap reads it again.
-        const std::int64_t here = stream.Tell();
-        if (!ReadExact(stream, raw, sizeof raw))
+    // A colour count of 16 means 4 bits whatever the bit count says. Bit count 32 is refused.
+    int pixelBits = colorCount == 16 ? 4 : bitCount;
+    if (pixelBits != 0 && !IsSupportedDepth(pixelBits))
+    {
+        LogError("Icon %d unsupported\n", pixelBits);
+        return nullptr;
+    }
+    std::uint8_t raw[kInfoHeaderSize];
+    if (!ReadExact(stream, raw, sizeof raw))
+    {
+        LogError("CFormatIcon::Load %s: bitmap header cut short", label);
+        return nullptr;
+    }
+    const InfoHeader header = ParseInfo(raw);
+    if (pixelBits == 0)
+    {
+        pixelBits = header.bits;
+        if (!IsSupportedDepth(pixelBits))
         {
-            LogError("CFormatIcon::Load %s: bitmap header cut short", label);
-            return nullptr;
-        }
-        stream.Seek(here, IO::kSeekBegin);
-        const int headerBits = Word(raw + 14);
-        if (headerBits == 8)
-            kind = Kind::Index8;
-        else if (headerBits == 24)
-            kind = Kind::Rgb24;
-        else
-        {
-            LogError("Header sagt %d bpp\n", headerBits);
+            LogError("Header sagt %d bpp\n", pixelBits);
             return nullptr;
         }
     }
@@ -270,7 +263,7 @@
     auto image = std::make_unique<ImageData>();
     auto mask = std::make_unique<ImageData>();
     // On failure, the unique_ptrs release the half-filled image and mask.
-    if (!ReadBitmap(stream, label, kind, *image, *mask, left)) return nullptr;
+    if (!ReadBitmap(stream, label, header, pixelBits, *image, *mask, left)) return nullptr;
     auto set = std::make_unique<ImageSet>();
     set->AddFrame(std::move(image), std::move(mask));
     return set;
